The filter benchmark always measures pages of 1, 4 and 16 MB and keeps the best of 3 runs. The only thing its command line can change is the work folder. To look at one size quickly, check a larger page for linear growth, or steady noisy timings, you have to change the source and rebuild.

Please let the command line choose the page sizes in MB with `--sizes=1,4,16` and the number of runs with `--runs=3`. A plain argument should still name the folder, and the defaults should stay as they are. A wrong option should print the usage and exit with a failure before anything is measured.

The sizes are a braced list in the loop header in `main`, `{1, 4, 16}`, and the repeat count is the literal 3 in the inner loop. The only value taken from the command line is `argv[1]`, which becomes `home`. The benchmark therefore answers one fixed question, and any other question means rebuilding it.

Both values matter to what the benchmark is for. Its opening comment says the time per MB stays flat when the work is linear, and three fixed points are a narrow basis for that. Someone who suspects a slowdown on larger pages wants a 32 or 64 MB row, while someone working on the rewrite wants a quick run at a single size. The repeat count decides how well the minimum filters out noise from the machine, so it belongs with the sizes.

The present handling of arguments also misleads. With `--sizes=8,32 --runs=5 /tmp/work`, `argv[1]` is `--sizes=8,32`, so the program tries to create a folder of that name in the current directory. It ignores the other two arguments and still measures 1, 4 and 16 MB with three runs each. Afterwards the same command measures 8 and 32 MB, keeps the lowest of five runs, and works in `/tmp/work`.

I prefer named options to further positional arguments. The first positional argument already means the folder, so positional sizes would force everyone to name a folder before choosing a size, and a bare number gives no hint whether it is a size or a repeat count. With `--sizes=` and `--runs=`, the order does not matter and the folder stays optional. Environment variables would also work, but they are harder to notice in a command that somebody repeats later.

The choices go into a small `Options` struct whose member initialisers are today's values: 1, 4 and 16 MB, three runs, and the same default folder. Running without arguments therefore takes the same path as before, and the defaults stand in one place. `ReadOptions` overwrites only what the command line names. If an option is given twice, the later one wins, as is usual for command-line tools.

Numbers are read with `std::from_chars`, because it reports where it stopped and does not throw. `ReadCount` requires that the whole text is consumed and that the value lies between 1 and a maximum. That rejects an empty text, `4x`, `+4`, `0` and `-4`. `std::atoi` would turn `4x` into 4 and a typing error into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The lower bound on the runs protects the result itself. `rewrite` and `whole` start at 1e9 seconds and are lowered by each run, so zero runs would print that starting value multiplied by 1000 as if it were a measurement. The lower bound on the size keeps the division by `mb` in the last column safe. With both bounds checked while the arguments are read, the measuring code needs no extra conditions.

The upper bounds are practical. At each size the program holds the captured lines, the cut lines, the joined page and the rewritten output, so memory use is several times the page size. A limit of 256 MB leaves room for sixteen times today's largest page and stops a slip such as `--sizes=16000` from exhausting the machine. A limit of 100 runs is ample for a minimum. The usage text prints both limits from the constants, so it cannot drift away from the check.

`ReadSizes` splits at commas and fills a local vector, which it hands over only when every part is valid. For `8,32` it reads 8, drops the text up to and including the comma, reads 32 and stops because no comma is left. For `4,,8` it reads 4, then meets an empty part and returns false. The sizes keep the order given, and repeated sizes are allowed, since measuring the same size twice is a reasonable way to see the noise.

When the options cannot be read, `main` prints the usage on standard error and returns 2. This happens before the first `mkdir`, so a mistyped option leaves no stray folder behind. Standard output stays empty in that case, which helps anyone who redirects the table into a file. An unknown argument that begins with `--` is refused too, because treating `--run=5` as a folder would hide the mistake.

For existing use, one plain argument still names the folder, and further plain arguments are still ignored, as they are now. The one difference is a folder whose name begins with `--`: it is now taken for an option and has to be written with a leading `./`. I accept that, since such a folder name is unlikely. The columns of the table and their order do not change either, so anything that reads the output finds the same layout.

A check should pin down that no arguments give rows for 1, 4 and 16, and that `--sizes=8` gives a single row for 8, whose page is at least 8,388,608 bytes long and holds roughly 10,000 references at the stated density. It should also confirm that `--runs=0`, `--sizes=4,,8` and `--sizes=257` each return 2 without creating the folder. The timings themselves should not be asserted, because they depend on the machine. The comments that state fixed sizes and three runs have to change with the code, as they would otherwise be true only of the defaults.

@@ -1,5 +1,7 @@
 // The listing page filter on generated national listing pages of 1, 4 and 16
-// MB (about 1,250 picture references per MB, so 20,000 at 16 MB), best of 3.
+// MB (about 1,250 picture references per MB, so 20,000 at 16 MB), best of 3;
+// --sizes=MB,MB,... and --runs=N choose other sizes and another number of
+// runs, and a plain argument names the work folder.
 // Reports the rewrite alone and the whole filter command (cut, join, rewrite,
 // hint, header block, file write; the document shows no pictures), and the
 // time per MB, which stays flat when the work is linear.
@@ -7,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/still_browser.h"
@@ -43,6 +47,64 @@
   void showMessage(const std::string&) override {}
 };
 
+// The largest page size and number of runs the command line may ask for. Several copies of a page
+// are in memory at once, so the size is kept well below what a PC holds.
+constexpr int kMaxMb = 256;
+constexpr int kMaxRuns = 100;
+
+// What the command line chooses. The defaults are used for whatever it does not name.
+struct Options {
+  std::vector<int> sizesMb = {1, 4, 16};  // measured in this order
+  int runs = 3;                           // each time reported is the lowest of so many
+  std::string folder = "/tmp/trovik-bench-filter";
+};
+
+// Reads a whole number from 1 to max. False for any other text, such as "", "0" or "4x".
+bool ReadCount(std::string_view text, int max, int& value) {
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < 1 || read > max) return false;
+  value = read;
+  return true;
+}
+
+// Reads sizes separated by commas, such as "8,32". sizes is left alone when one of them is wrong.
+bool ReadSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> read;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int mb = 0;
+    if (!ReadCount(text.substr(0, comma), kMaxMb, mb)) return false;
+    read.push_back(mb);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+// False for an unknown option or a wrong value. The first plain argument is the folder, later ones
+// are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSizes = "--sizes=", kRuns = "--runs=";
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizes)) {
+      if (!ReadSizes(arg.substr(kSizes.size()), options.sizesMb)) return false;
+    } else if (arg.starts_with(kRuns)) {
+      if (!ReadCount(arg.substr(kRuns.size()), kMaxRuns, options.runs)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!folderGiven) {
+      options.folder = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 // Builds a listing of at least bytes characters: a menu table and the panel opener, then paragraph
 // lines, each with one picture URL numbered by its index, then a hint line and a script line. A
 // paragraph line is over 800 bytes. The loop stops once the running size reaches bytes, so the
@@ -67,9 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_filter [--sizes=MB,MB,...] [--runs=N] [folder]\n"
+                 "sizes are 1 to %d, runs 1 to %d\n",
+                 kMaxMb, kMaxRuns);
+    return 2;
+  }
   // mkdir errors are ignored, so an existing folder and its HTM and Pictures subfolders are
   // reused.
-  std::string home = argc > 1 ? argv[1] : "/tmp/trovik-bench-filter";
+  std::string home = options.folder;
   ::mkdir(home.c_str(), 0755);
   home += "/";
   ::mkdir((home + "HTM").c_str(), 0755);
@@ -90,7 +160,7 @@
   pages::PagesState state;
 
   std::printf("%6s %8s %12s %12s %14s\n", "MB", "refs", "rewrite ms", "filter ms", "filter ms/MB");
-  for (int mb : {1, 4, 16}) {
+  for (int mb : options.sizesMb) {
     // mb << 20 turns the size into bytes. For example, 4 gives 4,194,304.
     memo1 = Listing(static_cast<size_t>(mb) << 20);
     std::vector<std::string> working;
@@ -103,8 +173,9 @@
     // hit.
     for (size_t p = joined.find("src=\""); p != std::string::npos; p = joined.find("src=\"", p + 1)) ++refs;
     double rewrite = 1e9, whole = 1e9;
-    // Each of the two measurements keeps its lowest time of three runs, taken separately.
-    for (int i = 0; i < 3; ++i) {
+    // Each of the two measurements keeps its lowest time of all runs, taken separately. There is
+    // always at least one run, so the starting values are never printed.
+    for (int i = 0; i < options.runs; ++i) {
       double t = now();
       std::string out = pages::RewritePictureReferences(joined);
       rewrite = std::min(rewrite, now() - t);
